Choosing Shift for a button puts Shift on that button in both key modes, but nothing checks what the button does in the mode that is not shown. If it holds that mode's only Left Click, the user silently loses the left button there. Such a choice should be refused in both modes, with the existing left-button warning shown and the affected key mode named in it. Likewise, replacing a Shift with another function must leave the same button alone in the other mode if it holds that mode's only Left Click. Other choices should work as before.

The rule to extend already exists in this class. `HoldsOnlyLeftClick` answers whether a slot carries the sole Left Click of a given key mode, and its comment says that the list of such a slot cannot open. That protects the user from configuring away the left button. The protection covers the mode on screen, because that is the mode whose list the user is about to open.

Shift breaks the assumption that a choice touches only the mode on screen. `AssignShift` loops over `KeyMode::A` and `KeyMode::B` and writes the Shift type byte and caption into the slot of each. The only test in front of that loop is `ShiftTaken(mode)`, which asks about an existing Shift in the mode passed in. Whatever the slot held in the other mode is overwritten without a look.

A concrete case shows the loss. Mode A is shown, button 2 holds Left Click there and button 1 holds Right Click, so button 1 may be changed. In mode B, slot 0 holds type 0, Left Click, and no other slot of mode B does. No Shift is assigned yet. The user picks entry 14 for button 1. Today slot 0 becomes 14 in mode A and also 14 in mode B, and mode B is left without any Left Click. The user sees nothing of this until the mouse is switched to that mode.

With the new check, the same choice asks `HoldsOnlyLeftClick(0, KeyMode::B)` before the loop. The answer is true, so a warning appears and the function returns. Slot 0 keeps type 1 in mode A and type 0 in mode B, and both captions keep their text. If mode B had a second Left Click on another slot, the answer would be false and Shift would go into both modes exactly as it does now.

I considered storing Shift in the shown mode alone when the other mode cannot take it. That contradicts the comment in `AssignShift`, which says that the mouse has one Shift key for both key modes, and it would create a record in which the two modes disagree. Refusing the whole choice is the simplest result that keeps both rules intact, and the user can free the button by giving Left Click to another one in the other mode first.

The refusal needs a message, since a choice that does nothing would look like a missed click. The text table already has `TextRole::LeftButtonWarning`, and `kWarningCaption` is the caption for refused changes. On its own, though, that text would puzzle the user here, because the mode on screen may have a perfectly good Left Click. I therefore put the key mode's label in front of it. The labels sit in `kKeyModeButtons` and are the same in every language, so in the example the message begins with "Mode B: " and continues with the translated warning. No new translated text is needed.

There is a second route into the other mode. `StoreFunction` reads whether the slot held Shift, and if it did, it writes the new type and caption into `OtherMode(mode)` as well. When both modes hold Shift this is right, because giving up Shift has to change both. It does not check that the other mode actually holds Shift, however. `AssignShift` always writes both, so a mismatch would probably have to come from a stored profile, but the record is a plain block of bytes and nothing in these lines rules it out.

Take such a record: slot 4 is 14 in mode A, while slot 4 in mode B is 0 and is that mode's only Left Click. Choosing Forward in mode A today writes 3 into both modes, and mode B loses its left button. With the new condition, mode A gets 3 and its caption, and mode B keeps 0 and its caption. If slot 4 is 14 in both modes, both still become 3.

I do not show a warning in that second case. The user's choice for the shown mode is carried out in full, and the other mode's button was not a Shift key to begin with, so nothing has been refused. I also keep the condition as narrow as the harm. Carrying the new function over only when the other mode holds Shift would be a tidier rule, but it would change the result for mismatched records that lose no Left Click, and that goes beyond the need.

Choosing Left Click itself in the mismatched case deserves a thought. The other mode's slot already holds type 0, so skipping the second write leaves the type at the value that the write would have given it. The caption also stays untouched, which is harmless because it probably already shows the Left Click entry. I see no reason to add a special condition for it.

The order of the checks in `AssignShift` matters a little. `ShiftTaken(mode)` stays first, so a choice that is already ignored because a Shift exists is still ignored silently, without a warning about a Left Click that was never at risk. The shown mode needs no check of its own at this point, since the list does not open on that mode's sole Left Click. The warning is shown while the list is still open, which is also when a capture dialog runs.

After a refusal, the list closes. `ChooseFunction` calls `ApplyChoice` and then returns `CloseChosenList(*slot)` whatever was stored, and that is already what happens after a cancelled dialog. Keeping the list open would require a result from `ApplyChoice`, which means changing its declaration in the header, for little benefit. The window calls `ChooseFunction` and carries out the outcome it returns, so it needs no change either. The comment above the call mentions only the cancelled dialog and should now include the refused Shift.

Both functions write the same pair, a type byte and a caption, and there are three copies of that pair across them. I move it into one small helper in the unnamed namespace, so that the conditions deciding which mode is written stand out from the writing. The helpers that build the message go there too, because they need only the texts and the mode. `HoldsOnlyLeftClick` keeps its logic, and only its comment grows, since it now guards more than the opening of a list. The comment at the top of the file gets the same rule.

Tests should pin down the refused Shift first: both modes' type bytes and captions unchanged, exactly one message with the mode's label in front, and the list destroyed in the outcome. The mirrored case, with mode B shown and the sole Left Click in mode A, is worth having because it catches a wrong label. Next comes the allowed case, where a second Left Click in the other mode lets Shift into both. For `StoreFunction`, one test with a mismatched record should show the other mode untouched and no message, and one with Shift in both modes should show both changing together. A DPI function chosen for a former Shift button also passes through `StoreFunction`, so one such case is cheap to add.

@@ -4,10 +4,15 @@
  * list. `ToggleList` opens or closes it, and `ChooseFunction` and `ChooseDpiFunction` store a
  * choice and close it. A choice goes through `ApplyChoice`, which may run a capture dialog, then
  * through `StoreFunction`, and `CloseChosenList` closes the list and redraws the box. Shift is
- * kept in step across both key modes. No window is touched here; every create, destroy and draw is
- * handed back in the outcome.
+ * kept in step across both key modes, but a choice made in the shown mode never takes the other
+ * mode's only Left Click: a Shift that would do so is refused with a warning, and a function that
+ * replaces Shift then stays in the shown mode. No window is touched here; every create, destroy
+ * and draw is handed back in the outcome.
  */
 #include "assign/button_assignment.h"
+
+#include <string>
+#include <string_view>
 
 #include "assign/button_captions.h"
 #include "assign/button_drawing.h"
@@ -36,6 +41,33 @@
     ButtonListOutcome outcome;
     outcome.destroy_dpi_list = true;
     return outcome;
+}
+
+// The label on the button of a key mode ("Mode A", "Mode B"), the same in every language.
+std::string_view KeyModeLabel(KeyMode mode) {
+    for (const KeyModeButton& button : kKeyModeButtons) {
+        if (button.mode == mode) {
+            return button.label;
+        }
+    }
+    return {};
+}
+
+// The left-button warning about a key mode that is not shown. The mode on screen may well have a
+// Left Click of its own, so the text starts with the label of the mode it is about.
+std::string HiddenModeWarning(const LanguageTexts& texts, KeyMode hidden) {
+    std::string text(KeyModeLabel(hidden));
+    text += ": ";
+    text += texts.Text(TextRole::LeftButtonWarning);
+    return text;
+}
+
+// Gives a slot its function in one key mode: the type byte and the caption, which always change
+// together. Parameter fields are not touched.
+void WriteFunction(ProfileRecord& record, ButtonCaptions& captions, KeyMode mode, std::size_t slot,
+                   FunctionType type, const std::string& caption) {
+    record.set_slot(mode, SlotField::FunctionType, slot, TypeByte(type));
+    SetButtonCaption(captions, mode, slot, caption);
 }
 
 KeyMode OtherMode(KeyMode mode) {
@@ -90,7 +122,9 @@
         // Chosen through the secondary DPI list beside this entry instead.
         return {};
     }
-    // A cancelled dialog stores nothing, but the list still closes below.
+    // A cancelled dialog stores nothing, and neither does a Shift that is refused because the
+    // button holds the other key mode's only Left Click. The list still closes below in both
+    // cases.
     ApplyChoice(*slot, type);
     return CloseChosenList(*slot);
 }
@@ -155,7 +189,9 @@
 }
 
 // Counts Left Click over all `kSlotsPerArray` slots, not only the ten with boxes. If this slot is
-// the mode's sole Left Click, the result is true and its list cannot open.
+// the mode's sole Left Click, the result is true. Its list then cannot open while `mode` is shown,
+// and a choice made while the other mode is shown does not reach this slot in `mode`:
+// `AssignShift` refuses the choice, and `StoreFunction` stores it for the shown mode alone.
 bool ButtonAssignment::HoldsOnlyLeftClick(std::size_t slot, KeyMode mode) const {
     const auto type_of = [&](std::size_t s) {
         return record_.slot(mode, SlotField::FunctionType, s);
@@ -203,27 +239,38 @@
     if (ShiftTaken(mode)) {
         return;
     }
+    // `ToggleList` has checked the shown mode only, while Shift also replaces what the slot holds
+    // in the other mode.
+    const KeyMode other = OtherMode(mode);
+    if (HoldsOnlyLeftClick(slot, other)) {
+        // Shift cannot live in one mode alone, so neither mode takes it.
+        messages_.ShowMessage(HiddenModeWarning(texts_, other), kWarningCaption);
+        return;
+    }
     // The mouse has one Shift key for both key modes.
     const std::string& caption = FunctionEntryText(texts_, FunctionType::Shift);
     // Only the type byte and caption go into both modes; no parameter fields are written.
     for (KeyMode each : {KeyMode::A, KeyMode::B}) {
-        record_.set_slot(each, SlotField::FunctionType, slot, TypeByte(FunctionType::Shift));
-        SetButtonCaption(captions_, each, slot, caption);
+        WriteFunction(record_, captions_, each, slot, FunctionType::Shift, caption);
     }
 }
 
 void ButtonAssignment::StoreFunction(std::size_t slot, KeyMode mode, FunctionType type,
                                      const std::string& caption) {
-    // Must be read before the type is overwritten on the next line.
+    // Must be read before `WriteFunction` overwrites the type.
     const bool leaves_shift =
         record_.slot(mode, SlotField::FunctionType, slot) == TypeByte(FunctionType::Shift);
-    record_.set_slot(mode, SlotField::FunctionType, slot, TypeByte(type));
-    SetButtonCaption(captions_, mode, slot, caption);
-    if (leaves_shift) {
-        // A Shift key lives in both key modes, so giving it up changes both; the other mode's
-        // parameter fields keep what they held.
-        record_.set_slot(OtherMode(mode), SlotField::FunctionType, slot, TypeByte(type));
-        SetButtonCaption(captions_, OtherMode(mode), slot, caption);
+    WriteFunction(record_, captions_, mode, slot, type, caption);
+    if (!leaves_shift) {
+        return;
+    }
+    // A Shift key lives in both key modes, so giving it up changes both; the other mode's
+    // parameter fields keep what they held.
+    const KeyMode other = OtherMode(mode);
+    // A record may hold Shift in one mode only. If the other mode has its only Left Click on this
+    // slot instead, that stays; the choice itself is stored, so there is nothing to warn about.
+    if (!HoldsOnlyLeftClick(slot, other)) {
+        WriteFunction(record_, captions_, other, slot, type, caption);
     }
 }
 
